The writing lanes test checks that each batch comes back once and in order, but not the per-lane count of finished jobs that `written()` reports. Flows are moved between lanes on that count, so a wrong one could reorder packets. The test should verify it as batches come back and at the end.

The `done` callback in this test only increments `returned` for the batch and then `back`, and the closing loop adds up the packets read from each lane. Neither calls `written()`. That count matters to the program, because `FlowLanes::route` compares it with the job that holds an entry's last packet before it gives the entry to another flow. If a lane counted too few jobs, entries would stay where they are for longer than needed. If it counted too many, a flow could change lanes while its packets are still queued.

The expected count follows from data the test already has: a lane gets one job for each batch whose share for it is not empty. I compute it from `batches` with a small helper, `jobs_in`, instead of storing job numbers in `LaneBatch`, which would give the batch a field that only this check needs. The callback has to reach the lanes object, so I go through a pointer that is set right after construction. No batch can come back before it has been dispatched, and that happens only later.

When a batch comes back, each lane that had a share in it must already have counted that share and the ones before it. The check there has to be a lower bound, because a lane may have gone on to later batches by then. Lanes without a share in the batch are skipped, since they may still be working on earlier ones. The lower bound cannot catch a count that is too high, so the closing loop also requires the exact total for each lane over `kBatches`.

Suppose a lane has shares in batches 0 and 2 but not in batch 1. When batch 2 comes back, `jobs_in(3, q)` is 2. If `written(q)` were still 1, the present callback would accept it, while the new check fails and names the lane and the batch. A value of 2 or more passes at that point, and an extra count then shows up in the final equality. The check runs before `back` is incremented, so a batch is counted as back only after it has been checked.

@@ -289,13 +289,27 @@
   std::vector<std::atomic<int>> returned(kBatches);
   std::atomic<size_t> back{0};
   std::atomic<bool> failed{false};
+  // Lane `q`'s jobs in the first `n` batches: one for each batch with a share for it.
+  auto jobs_in = [&](size_t n, size_t q) {
+    uint64_t jobs = 0;
+    for (size_t i = 0; i < n; ++i) jobs += batches[i].shares[q].empty() ? 0 : 1;
+    return jobs;
+  };
+  WriteLanes<LaneBatch>* self = nullptr;
   WriteLanes<LaneBatch> lanes(
       s,
       [&](LaneBatch* b) {
-        ++returned[static_cast<size_t>(b - batches.data())];
+        const size_t i = static_cast<size_t>(b - batches.data());
+        // Each lane has counted its share written before the batch is given back.
+        for (size_t q = 0; q < kLanes; ++q) {
+          if (b->shares[q].empty()) continue;
+          EXPECT_GE(self->written(q), jobs_in(i + 1, q)) << "lane " << q << ", batch " << i;
+        }
+        ++returned[i];
         ++back;
       },
       [&] { failed = true; });
+  self = &lanes;
   ASSERT_EQ(lanes.size(), kLanes);
 
   // Each lane's host side reads what it was given, in order, while the batches go out.
@@ -347,6 +361,7 @@
   for (size_t i = 0; i < kBatches; ++i) EXPECT_EQ(returned[i].load(), 1) << "batch " << i;
   size_t total = 0;
   for (size_t q = 0; q < kLanes; ++q) {
+    EXPECT_EQ(lanes.written(q), jobs_in(kBatches, q)) << "lane " << q;
     total += read[q].size();
     for (size_t k = 1; k < read[q].size(); ++k)
       ASSERT_LT(read[q][k - 1], read[q][k]) << "lane " << q << " out of order";
